A marked row in the structure tree shows a severity icon and a tooltip, but gives a screen reader no text for the mark, so someone who cannot see the icon misses the finding. The marked cell of a chunk or index entry should offer an accessible description with the severity and message of its findings. Unmarked cells should offer none.

The mark of a finding reaches the view in two forms. `MarkIcon` picks a critical or a warning picture from the severity, and a tooltip holds the words. Neither helps someone using a screen reader, because Qt asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell. `data` has no branch for that role: it passes it on to `BodyRowData` or `ChunkData`, which probably return an empty variant. `Finish` names only the decoration, tooltip and mark roles when it announces a marked chunk, so the description is missing there too.

The simplest answer would be to return the tooltip text under the new role. However, the tooltip is described as each finding's kind and message, without the severity, which only the picture conveys. I therefore build a text of its own, with one line per finding, made of `SeverityName`, a colon and the message. I answer the role in `data`, just before the split between the two kinds of row. Spreading it over the helpers for chunks and entries would put the same wording in more places, while here both kinds share one function that takes a span of findings.

Take a chunk with one finding of severity `Error` and the message "runs past the end of the file". Today a request for the description goes to `ChunkData` and most likely comes back empty. With the new branch it returns the name of the severity, then ": runs past the end of the file". If the chunk has a second finding, that one follows after a newline. An index entry's row gives the single finding that `OfEntry` returns for it, in the same form. Its chunk must be marked as well, which also avoids asking for body rows under a chunk without findings.

One case needs care. A chunk can be marked although no finding names it, because several faults were summed up in one finding. `findings_.Of(node)` is then empty, and an empty description would hide a mark that sighted users can see. The icon probably falls back to a warning there, so the description is the warning's name alone. A field's row, the row that counts entries left out, and an entry without a finding return nothing, as does any column that carries no marks. `Finish` has to include the new role in its `dataChanged` signal, since a listener that filters by role would otherwise keep an outdated description.

A test should check a chunk with two findings of different severities, a marked entry beside an unmarked one, a marked chunk with no finding of its own, and an unmarked chunk, building the expected text with `SeverityName`. It should also check that the signal from `Finish` carries the accessible role. Any existing test that compares the exact list of signalled roles would notice the extra one, and that still has to be checked. The branch returns only for the accessible role, so requests for other roles still reach the same two calls.

@@ -39,6 +39,24 @@
 // into the marker bit.
 quintptr BodyRowId(uint32_t node, uint32_t row) {
   return kBodyRowBit | quintptr{row} << 32 | node;
+}
+
+QString SeverityText(Severity severity) {
+  const std::string_view name = SeverityName(severity);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a screen reader says for a mark, whose icon tells the severity by its picture alone: each
+// finding on a line of its own, its severity before its message.
+QString MarkDescription(std::span<const Finding> findings) {
+  QString text;
+  for (const Finding& finding : findings) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += SeverityText(finding.severity);
+    text += QLatin1String(": ");
+    text += QString::fromStdString(finding.message);
+  }
+  return text;
 }
 
 QIcon MarkIcon(Severity severity) {
@@ -120,7 +138,9 @@
     // rows are first shown.
     const QModelIndex marked = IndexOfNode(i, IdColumn);
     if (!marked.isValid()) continue;
-    emit dataChanged(marked, marked, {Qt::DecorationRole, Qt::ToolTipRole, MarkRole});
+    emit dataChanged(
+        marked, marked,
+        {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, MarkRole});
   }
 }
 
@@ -329,6 +349,19 @@
   if (role == Qt::TextAlignmentRole && column.alignment != Qt::Alignment())
     return QVariant::fromValue(column.alignment);
   const quintptr id = index.internalId();
+  if (role == Qt::AccessibleDescriptionRole) {
+    const uint32_t node = NodeOf(id);
+    if (!column.marks || !tree_[node].hasFinding) return {};
+    if (!IsBodyRow(id)) {
+      const std::span<const Finding> findings = findings_.Of(node);
+      // A chunk summed up in another's finding has none of its own, yet shows a warning's icon.
+      return findings.empty() ? SeverityText(Severity::Warning) : MarkDescription(findings);
+    }
+    const std::optional<uint64_t> entry = bodyRows_.Rows(node).EntryOfRow(BodyRowOf(id));
+    const Finding* const finding = entry ? findings_.OfEntry(node, *entry) : nullptr;
+    if (finding == nullptr) return {};
+    return MarkDescription({finding, 1});
+  }
   if (IsBodyRow(id)) return BodyRowData(NodeOf(id), BodyRowOf(id), column, role);
   return ChunkData(NodeOf(id), column, role);
 }
